A flash backup can destroy the good one it is meant to renew. The named file is emptied before the new data is safely written, so a full disk loses the old firmware. An identified size that is zero, negative or too large for the read commands is still used, and a skip that covers the whole flash reports success with an empty file. Such backups should fail and leave the earlier file as it was. Refuse names that are folders, pipes, devices or the selected firmware image. A symbolic link should be replaced, not followed.

The backup is what a user falls back on when an update goes wrong, so its two duties are to hold the whole flash and to be there afterwards. `BackupFlashToFile` falls short on both at its two ends: where it decides how many bytes to read, and where it puts them on disk.

I start with the writing. The present code opens the target with mode "wb", which truncates an existing file at once, and only then calls `fwrite`. A short write or a failed `fclose` is noticed and reported as "Open Backup File Error!!", so the user does learn of the failure. By then the earlier backup is already gone, and a damaged file sits under its name. Checking the result is right, but the check comes after the harm.

The size has a similar weakness. For chip types 10 and 13, `flashSizeKb` is cast to unsigned and multiplied by 1024 without any test. It is a signed 32-bit field whose default is 0, so a chip whose size was never identified gives a length of 0. A value of -1 gives 4294966272 bytes, which the function then tries to allocate. A value of 4194304 wraps round to 0.

What a length of 0 leads to depends on the read command. A block-wise read probably rejects it, while a range read of 0 bytes may well answer success. In that second case the function goes on to open the file, writes 0 bytes, finds that `fwrite` returned exactly the 0 it asked for, and shows "Read flash and backup success!". The same happens when `skip` is at least `size`: the present comment says outright that this writes an empty file. An empty file called a success, possibly in place of a real backup, is the worst outcome this function can have.

For the writing I use `host::ReplaceFileWith`, which `host/stdio_file.h` already declares. It writes a new file in the target's folder, flushes it to the disk and renames it over the target, so the name holds either its old contents or all of the data. I could write a temporary file and call `std::rename` here, but that call does not replace an existing file on every platform, and cleaning up after a failure would be my job as well. Deleting the damaged file after a short write would be simpler still, but it would not bring the earlier backup back.

Renaming over a name brings a danger that opening it does not: a device node could be replaced by a regular file. So `SaveBackup` first asks `host::CheckBackupTarget` and goes on only for `Usable`. That refuses a folder, a pipe, a device and a name that cannot be looked at. It also refuses the selected image under any of its names, which matters more than it may seem. A user who selects `oldflash.bak` as the image in order to restore it, and leaves the backup name empty, gets that same default name for the backup, and today the backup overwrites the very file they meant to restore.

Two consequences of this are visible to users. A backup sent to a device such as the null device is now refused, where today it goes through. A symbolic link is replaced by the new file, and the file it pointed to stays as it was, where today the link is followed. I accept both, because following a link would give up the guarantee that the old contents survive a failure. The folder must also have room for the old and the new file together for a moment, which is small next to the value of the backup.

For the size I put the decision into `BackupLength`, which returns 0 when no usable length is known. Types 10 and 13 keep using the identified size, and the other types keep using `Transfer().flashSize`. The upper limit follows from the signed 32-bit length that the read commands take: `INT32_MAX / 1024` is 2097151 KB, or 2147482624 bytes, and 2097152 KB would already turn negative in that cast. Real parts are far smaller, so the limit only catches nonsense.

I considered falling back to the default flash size when the identified one is unusable. That would produce a file and a success message, but nobody could tell whether it holds the whole chip or only its first part. A refusal is honest, and the user can identify the chip again. Falling back would only swap an obviously wrong backup for one that looks right.

One comparison then covers both ways of having nothing to save. With `size` unsigned, `skip >= size` is true for an unknown length of 0 whatever `skip` is, and also when `skip` uses up the flash. It stands right after "Backup ..." and before the buffer is allocated, so no flash is read and the file is not touched. It shows "Read Back to Backup Error!!", which is probably the text a failed read gives already, so users meet no new message. After that test, `size - skip` cannot wrap, and the clamped `offset` is no longer needed.

Here is an ordinary case. With 512 KB identified on chip type 10 and a skip of 4096, the present lines compute 524288 bytes and write 520192 of them from offset 4096. The new lines compute the same 524288, pass the test because 4096 is less than `size`, and save the same 520192 bytes from the same offset. Only the way they reach the disk differs.

Now a bad one. With `flashSizeKb` at 0 on chip type 13 and an existing backup under the chosen name, the present lines can end with that file emptied and a success message, if the range read accepts a length of 0. Under the new lines `BackupLength` returns 0, `skip >= size` holds even for a skip of 0, and the function returns false with the file intact. With the disk full and a valid size, the present lines return false but leave a truncated file; the new ones also return false, and the earlier backup stays as it was.

The callers I know of pass a skip of 0, and the largest skip meant for use is the 4096 bytes of the NVRAM, so no sensible call meets the new refusal. The signature stays, and so do the success text and the file error text. `File`, `<cstdio>` and `<memory>` lose their use here once the direct write is gone, and the new helpers need `<string>`. The description at the top should state the new guarantee too, since it is what a caller relies on.

Tests should start from a file with known contents under the backup name. For sizes of 0, -1 and 2097152 KB on types 10 and 13, and for a skip equal to the size, they should expect false and those contents unchanged. A folder as the target and the selected image as the target should both give false with "Open Backup File Error!!". A normal run with a skip of 4096 should replace the old contents with exactly the flash bytes from offset 4096 on.

@@ -1,15 +1,18 @@
 /*
  * Builds the generic flash steps on top of the device commands: block-wise erase and read that add
  * a progress dot per block, a whole-flash erase verified by reading everything back, and a backup
- * of the flash into a file. Block sizes and the default flash size come from Transfer(), and the
+ * of the flash into a file. The backup takes the place of an earlier file only when the flash was
+ * read and the new file written whole; a backup that fails leaves the earlier file as it was.
+ * Block sizes and the default flash size come from Transfer(), and the
  * chip type in the window's facts picks the erase and read commands. Each step reports through the
  * status line and returns false at the first failed command.
  */
 #include "program/shared_steps.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "device/ata_commands.h"
@@ -29,7 +32,30 @@
 }
 
 
-using host::File;
+// The read commands take their length as a signed 32-bit byte count, so this is the largest
+// identified size in KB that a backup can read: 2097151.
+constexpr std::int32_t kMaxBackupKb = INT32_MAX / 1024;
+
+// How many flash bytes a backup reads, or 0 when that is not known. Chip types 10 and 13 use the
+// identified size in KB, the others the default flash size. An identified size that is 0, negative
+// or above kMaxBackupKb is no size: 512 gives 524288, while 0, -1 and 2097152 give 0.
+std::uint32_t BackupLength(const ChipFacts& facts) {
+  if (facts.chipType != 10 && facts.chipType != 13) return Transfer().flashSize;
+  if (facts.flashSizeKb <= 0 || facts.flashSizeKb > kMaxBackupKb) return 0;
+  return static_cast<std::uint32_t>(facts.flashSizeKb) * 1024u;
+}
+
+// Saves length bytes under fileName. The data goes to a new file that is renamed over fileName
+// once it is complete, so a full disk or a failed write leaves an earlier backup as it was.
+bool SaveBackup(const std::string& fileName, const std::string& imageFile,
+                const std::uint8_t* data, std::size_t length) {
+  // The rename would replace whatever has the name, so a folder, a pipe or a device is refused
+  // first. So is the selected firmware image: restoring from the default backup file must not
+  // overwrite it with the flash it is meant to replace.
+  if (host::CheckBackupTarget(fileName.c_str(), imageFile.c_str()) != host::BackupTarget::Usable)
+    return false;
+  return host::ReplaceFileWith(fileName.c_str(), data, length);
+}
 
 }  // namespace
 
@@ -126,11 +152,14 @@
                    MessageIcon::None);
   }
   const ChipFacts& facts = window.facts();
-  std::uint32_t size = Transfer().flashSize;
-  // These chip types use the identified size in KB instead of the default.
-  if (facts.chipType == 10 || facts.chipType == 13)
-    size = static_cast<std::uint32_t>(facts.flashSizeKb) * 1024u;
+  const std::uint32_t size = BackupLength(facts);
   window.ShowStatus("Backup ...");
+  // An unknown size (0), or a skip that covers the whole flash, leaves nothing to save: stop
+  // before the read, so that no empty file passes for a backup.
+  if (skip >= size) {
+    window.ShowStatus("Read Back to Backup Error!!");
+    return false;
+  }
 
   std::vector<std::uint8_t> data;
   try {
@@ -158,21 +187,9 @@
     return false;
   }
 
-  std::size_t offset = 0;
-  if (skip > 0) {
-    // Skip is clamped to size: skipping 4096 of 524288 bytes writes 520192 bytes from offset 4096,
-    // and a skip beyond size writes an empty file.
-    offset = skip < size ? skip : size;
-    size -= static_cast<std::uint32_t>(offset);
-  }
-  File file = host::OpenFile(fileName.c_str(), "wb");
-  if (!file) {
-    window.ShowStatus("Open Backup File Error!!");
-    return false;
-  }
-  const bool written = std::fwrite(data.data() + offset, 1, size, file.get()) == size;
-  // A short write or a failed close leaves a damaged backup: never call it success.
-  if (std::fclose(file.release()) != 0 || !written) {
+  // Skip is below size here: skipping 4096 of 524288 bytes saves 520192 bytes from offset 4096.
+  // A backup that was not saved whole is never called a success.
+  if (!SaveBackup(fileName, options.imageFile, data.data() + skip, size - skip)) {
     window.ShowStatus("Open Backup File Error!!");
     return false;
   }
